In the alarm editor, the hour and minute can only be set with their arrow buttons, by mouse or keyboard. Turning the mouse wheel over the time does nothing, so a distant minute takes many clicks or a long hold. The wheel should step the hour or the minute under the pointer, over its digits as well as its arrows. Fine touchpad scrolling must not make the value race.

The editor shows the hour in `AffAlarme` and the minute in `AffMn`, and each has its own `BoutonFleches`, `Bouton` and `BoutonMn`. That widget handles mouse presses and the Up and Down keys, but it has no wheel handler, and the digits are plain labels. A wheel turn over either half of the time therefore has no effect, although it is the usual gesture for changing a number in a form.

The simplest route is to turn the wheel into presses on the existing arrows. `BoutonFleches::pas` performs one step, described as equal to a single click on the arrow, so the bounds, the display and the stored alarm stay with whatever already answers `SpinUp` and `SpinDown`. Changing `Alarme` directly from the wheel would duplicate that logic. A `wheelEvent` in `BoutonFleches` would cover the arrows but not the digits, where the pointer naturally rests. An event filter watching both the label and its arrows covers the whole pair, and it needs no new member in `ALARMES`. The filter takes the arrows as its QObject parent, so it is deleted along with them.

Wheel events do not always carry a full notch. A classic mouse sends 120 in `angleDelta().y()`, while a touchpad sends many smaller values. Stepping once per event would make the minute race, so the filter accumulates the movement in `reste_` and steps once for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. If the direction reverses, the leftover from the other direction is dropped, so the user does not have to undo it first. A purely horizontal movement has a vertical delta of zero and is passed on untouched.

Take one notch up over `AffMn`, with a delta of 120. Today no arrow is pressed. With the filter, `reste_` reaches 120, returns to 0, and `BoutonMn` gets one `pas(Haut)`. A delta of -240 gives two `pas(Bas)`. Three touchpad events of 40 give nothing for the first two and one step on the third. After 80 upwards, an event of -40 leaves `reste_` at -40 rather than 40. The notch is subtracted before `pas` is called, so if a handler lets another wheel event in, that event does not count the same notch again.

Some steps probably play a clip that outlasts their handler, since `BoutonFleches` can hold its repeat for that case. A quick wheel turn should then behave like a quick series of clicks, but this is worth checking by ear. A test should send wheel events to `AffAlarme`, `AffMn` and both arrow widgets, and count `SpinUp` and `SpinDown`. It should cover a full notch each way, a double notch, fractions adding up to a notch, a reversal and a horizontal movement. It should also check that the wheel over one half leaves the other half's arrows silent.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWheelEvent>
 
 namespace {
 
@@ -90,6 +91,42 @@
     return l;
 }
 
+// The wheel turned over a spin button, or over the label showing its value, presses its arrows:
+// one step per notch. A touchpad sends fractions of a notch, kept until they make a whole one.
+class MoletteFleches : public QObject {
+public:
+    MoletteFleches(BoutonFleches* fleches, QLabel* affichage) : QObject(fleches), fleches_(fleches) {
+        fleches->installEventFilter(this);
+        affichage->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const int delta = e->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(e)->angleDelta().y() : 0;
+        if (delta == 0)
+            return QObject::eventFilter(o, e);
+        // Turned back: the fraction left from the other direction no longer counts.
+        if ((delta > 0 && reste_ < 0) || (delta < 0 && reste_ > 0))
+            reste_ = 0;
+        reste_ += delta;
+        const int cran = QWheelEvent::DefaultDeltasPerStep;
+        // The notch is taken off before its step, whose handler may let other events in.
+        while (reste_ >= cran) {
+            reste_ -= cran;
+            fleches_->pas(BoutonFleches::Fleche::Haut);
+        }
+        while (reste_ <= -cran) {
+            reste_ += cran;
+            fleches_->pas(BoutonFleches::Fleche::Bas);
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    BoutonFleches* fleches_;
+    int reste_ = 0;
+};
+
 }  // namespace
 
 PointTwips PlacementALARMES(const RectTwips& horloge) { return PlaceSurHorloge(horloge, 2600, 3000, 2400); }
@@ -180,6 +217,10 @@
     BoutonMn = Place(Nomme(new BoutonFleches(Cadre1), "BoutonMn"), 2115, 440, 360, 600);
     BoutonMn->setToolTip(QStringLiteral("Réglage Minutes"));
     BoutonMn->setAccessibleName(BoutonMn->toolTip());
+
+    // Each filter belongs to its arrows and goes with them.
+    new MoletteFleches(Bouton, AffAlarme);
+    new MoletteFleches(BoutonMn, AffMn);
 
     Etiquette2 = Place(Nomme(Etiquette(QStringLiteral("Heure"), Cadre1), "Etiquette2"), 630, 1100, 600, 240);
     Etiquette3 = Place(Nomme(Etiquette(QStringLiteral("Mn"), Cadre1), "Etiquette3"), 1440, 1100, 555, 240);
